The decimal comma locale test does not always leave the locale settings as it found them. If one of its assertions fails, the thread keeps using the comma locale after that locale has been freed, so one wrong text can disturb the tests that run later in the process. When the test compiles its own locale, it also drops a LOCPATH that the caller had set.

Both should be as they were after the test, whether it passes or fails. The test should also check that the conversions leave the thread's locale alone, since that is part of what they promise.

The main fault is in how DecimalCommaLocaleChangesNothing puts the thread's locale back. It calls uselocale(comma.get()), keeps the previous handle in old, and calls uselocale(old) in its last statement. Between the two stand an ASSERT_TRUE and a loop of ASSERT_EQ, and a failing ASSERT returns from the test function at once. On that path the last statement is never reached.

What happens next makes it worse than a forgotten setting. The CommaLocale object is a local of the test, so the early return destroys it, and its destructor calls freelocale on the handle that the thread is still using. Suppose textOf gives "1,5" for 1.5f where the reference holds a text with a point. The ASSERT_EQ fails, the function returns, the locale is freed, and any later snprintf in that thread reads its decimal separator through a dangling handle. One honest failure can then turn into a crash or odd output in an unrelated test, which hides the real cause.

I could turn the assertions into EXPECT so that the last statement is always reached. That would print a failure for every wrong sample, and the ASSERT in the loop is there to stop at the first one. Repeating uselocale(old) before each exit is fragile as well. A small object that sets the thread's locale in its constructor and restores it in its destructor covers all the exits. It has to be declared after comma, because locals are destroyed in reverse order: the old locale is back in force before freelocale runs. With the same wrong text for 1.5f, the assertion still fails and reports the same mismatch, but the thread leaves the test with the locale it had before.

usesDecimalComma does the same save and restore by hand around its snprintf. It has no early exit, so it is not wrong today, but it is the same operation and can use the same object. Its result does not change: the text is still formatted under the locale passed in and compared with "1,5". When the test passes it the locale already in force, the object sets that handle again and puts the same one back, which is harmless.

The second loss is in the CommaLocale constructor, on the path that compiles a locale into a scratch folder. It overwrites LOCPATH with that folder and calls unsetenv after newlocale. If the caller runs the tests with LOCPATH=/opt/locales, the variable is gone afterwards, for the rest of this process and for any child it starts. With the new code it holds /opt/locales again. If it was not set before, it ends unset, exactly as now.

Two details matter for LOCPATH. The pointer from getenv may not survive a setenv on the same name, so the earlier value has to be copied into a string before the folder is written. An empty value is also different from no value, so I keep the copy in a std::optional and do not use an empty string to mean unset. The variable must name the scratch folder while newlocale runs, and the LeakCheckPause must still cover only that call, so I leave the inner block as it is and let the variable be restored when the constructor ends.

The last gap is in what the test claims. The conversions are meant to leave the locale as they found it, yet the test compares only texts and parsed values. A conversion that switched the thread to another locale to do its work and forgot to switch back would give correct results and pass. Once both loops are done, uselocale(locale_t{}) should still return comma.get(), and I check exactly that while the comma locale is meant to be in force. The number_text header promises no locale dependence, so this holds for the conversions as they stand.

No sample and no existing comparison changes, and a machine without a decimal comma locale still skips before the thread's locale is touched. The failure path cannot be pinned by an ordinary passing test, since it needs a wrong conversion, so there I rely on the order of destruction. The only new include is the one for std::optional.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +34,44 @@
 namespace autocor {
 namespace {
 
+// The thread's locale while this lives; the one before it comes back on
+// every way out, a failed assertion included.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t l) : old_(uselocale(l)) {}
+    ~ThreadLocale() { uselocale(old_); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    locale_t old_;
+};
+
 bool usesDecimalComma(locale_t l) {
-    locale_t old = uselocale(l);
+    const ThreadLocale inForce(l);
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
-    uselocale(old);
     return std::string(text) == "1,5";
 }
+
+// LOCPATH names the folder while this lives; then it is as it was, set or not.
+class LocalePath {
+public:
+    explicit LocalePath(const std::string& folder) {
+        // A copy: setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv("LOCPATH")) before_ = before;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocalePath() {
+        if (before_) setenv("LOCPATH", before_->c_str(), 1);
+        else unsetenv("LOCPATH");
+    }
+    LocalePath(const LocalePath&) = delete;
+    LocalePath& operator=(const LocalePath&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 struct LeakCheckPause {
 #ifdef AUTOCOR_LEAK_CHECKS
@@ -68,14 +100,13 @@
         // localedef exits non-zero on mere warnings, so whether the locale
         // loads decides; only a shell that could not be started ends here.
         if (std::system(command.c_str()) == -1) return;
-        setenv("LOCPATH", folder_.c_str(), 1);
+        const LocalePath path(folder_);
         {
             // The C library keeps the LOCPATH search list for the rest of the
             // process; the leak checker would report it.
             LeakCheckPause pause;
             take(newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t{}));
         }
-        unsetenv("LOCPATH");
     }
     ~CommaLocale() {
         if (locale_ != locale_t{}) freelocale(locale_);
@@ -149,7 +180,8 @@
     const Reference expected = reference(values);
     CommaLocale comma;
     if (comma.get() == locale_t{}) GTEST_SKIP() << "no locale with a decimal comma on this machine";
-    locale_t old = uselocale(comma.get());
+    // After `comma`, so that the thread lets go of the locale before it is freed.
+    const ThreadLocale inForce(comma.get());
     ASSERT_TRUE(usesDecimalComma(uselocale(locale_t{})));
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(textOf(values[i]), expected.texts[i]);
@@ -157,7 +189,7 @@
     for (std::size_t i = 0; i < sampleTexts.size(); ++i) {
         EXPECT_EQ(describe(parseNumber(sampleTexts[i])), expected.parsed[i]) << sampleTexts[i];
     }
-    uselocale(old);
+    EXPECT_EQ(uselocale(locale_t{}), comma.get()) << "the thread's locale was changed";
 }
 
 TEST(NumberTextPurity, RoundingModeChangesNothingAndIsLeftAsItWas) {
